A caller that passes lpstrCustomFilter gets nothing from it today. The file dialogs ignore the buffer, so a pattern the user types in the name box is lost when the dialog closes. When a file is chosen while such a pattern is in force, keep the pattern after the buffer's description if it fits, and report nFilterIndex 0. Starting with index 0 should bring the kept pattern back.

RunFileDialog takes the file types only from lpstrFilter. An nFilterIndex of 0 leaves run.filter at entry 0, and 1 is written back when there are filters. A pattern typed by the user lives in run.typedPattern, which disappears with the run, and the function ends by answering whether the result is IDOK. The block has lpstrCustomFilter and nMaxCustFilter for exactly this purpose: a description, a null, then the pattern kept between runs. Index 0 is the conventional way to ask for that pattern, so this is the meaning I give it.

On the way in, I load the kept pattern into typedPattern, because a typed pattern is already what this run holds apart from the filters. The alternative is to add the custom filter as an extra entry of run.filters, but that would shift every index the caller counts from 1. Instead run.filter becomes -1 while the kept pattern is used. The existing write-back of run.filter + 1 then gives 0 without a special case, so a cancelled run also leaves the caller's index at 0, ready for the next call. The type box probably shows no selection for -1, and picking the first type should then count as a real change; both rest on the code that uses run.filter and have to be checked.

Take a buffer holding "Custom", a null and "*.txt", with nMaxCustFilter 40, one filter for *.dbf and nFilterIndex 0. At present entry 0 is selected, the index becomes 1 and "*.txt" is never read. With the change the pattern starts at offset 7, typedPattern is "*.txt" and the index stays 0. If the user then types *.c and chooses a file, the present code leaves the buffer alone, while the new code puts "*.c" at offset 7 and returns index 0.

The buffer's limits need care. The description is measured within nMaxCustFilter, and a description without a terminator, or one that leaves no room after it, counts as no custom filter. In the example 33 bytes remain, so a pattern of up to 32 characters fits with its null. A longer one is not cut, since a shortened pattern would match other files; the buffer and the index then stay as they stand. An empty kept pattern, as on a first call, falls back to the first filter as it does now. I write the pattern only after IDOK, so cancelling does not touch the buffer, but a hook still sees the earlier index while the dialog is open.

A test should pin down the round trip: type a pattern, choose a file, check the buffer and index 0, then run again and check the listing. It should also cover cancelling, a pattern that is one character too long, an unterminated description and an index of 1 with a kept pattern present, where the filter wins. Callers that leave lpstrCustomFilter null get a start of 0, which skips both new steps, so their index and result are the same as today.

@@ -39,8 +39,11 @@
   OPENFILENAMEA *ofn = nullptr;
   bool save = false;
   std::vector<FileDialogFilter> filters;
-  int filter = 0;           // the selected entry of `filters`
-  std::string typedPattern;  // a pattern typed into the name box, until the type changes
+  // The selected entry of `filters`; -1 while the pattern kept in the caller's custom filter stands
+  // in for a type.
+  int filter = 0;
+  // A pattern typed into the name box or kept in the custom filter, until the type changes.
+  std::string typedPattern;
   std::string folder;
   std::string defaultExtension;
   // Built before the dialog opens and kept here until InitFileDialog creates the child from it.
@@ -588,6 +591,14 @@
   }
 }
 
+// Where the pattern in the caller's custom filter starts: after the description and its null. 0 when
+// there is no custom filter, or when nMaxCustFilter leaves no room for a pattern.
+size_t CustomPatternStart(const OPENFILENAMEA &ofn) {
+  if (!ofn.lpstrCustomFilter) return 0;
+  const size_t start = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+  return start < ofn.nMaxCustFilter ? start : 0;
+}
+
 BOOL RunFileDialog(OPENFILENAMEA *ofn, bool save) {
   // Cleared first, so that a cancelled dialog, which returns FALSE too, leaves
   // CommDlgExtendedError at 0.
@@ -599,8 +610,16 @@
   run.ofn = ofn;
   run.save = save;
   run.filters = ParseFileDialogFilters(ofn->lpstrFilter);
-  // An index of 0 or beyond the filters selects the first one. With two filters, a caller's 3
-  // becomes entry 0 and is written back as 1; with no filters, 0 is written back.
+  // An index of 0 asks for the pattern kept in the custom filter, and 0 is written back for it.
+  const size_t customStart = CustomPatternStart(*ofn);
+  if (customStart && ofn->nFilterIndex == 0) {
+    const char *kept = ofn->lpstrCustomFilter + customStart;
+    run.typedPattern.assign(kept, strnlen(kept, ofn->nMaxCustFilter - customStart));
+    if (!run.typedPattern.empty()) run.filter = -1;
+  }
+  // Without a kept pattern, an index of 0 selects the first filter, as does one beyond the filters.
+  // With two filters, a caller's 3 becomes entry 0 and is written back as 1; with no filters, 0 is
+  // written back.
   if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= run.filters.size()) run.filter = static_cast<int>(ofn->nFilterIndex - 1);
   ofn->nFilterIndex = run.filters.empty() ? 0 : static_cast<DWORD>(run.filter + 1);
   run.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
@@ -618,7 +637,14 @@
   // Tested before the result, because IDABORT alone does not say why the dialog ended.
   if (run.error) return CommonDialogFails(run.error);
   if (result == -1) return CommonDialogFails(CDERR_DIALOGFAILURE);
-  return result == IDOK;
+  if (result != IDOK) return FALSE;
+  // A pattern still in force is kept for the caller's next run. One that does not fit with its null
+  // is left out rather than cut, since a shorter pattern would match other files.
+  if (customStart && !run.typedPattern.empty() && run.typedPattern.size() < ofn->nMaxCustFilter - customStart) {
+    std::memcpy(ofn->lpstrCustomFilter + customStart, run.typedPattern.c_str(), run.typedPattern.size() + 1);
+    ofn->nFilterIndex = 0;
+  }
+  return TRUE;
 }
 
 }  // namespace
